When the network module refuses a profile read, the flow reports the failure while `Start` is still in progress. A listener may start the next read from within that notice. When the first `Start` then returns, it marks the flow as failed although the second read is still out. The flow looks free, so a third `Start` can replace the item name that the second read's report should carry. A refused `Start` must leave a read begun after its own report untouched. It should still return `E_FAIL`, and a start that fails without a report should still end as failed.

The state word tells everyone whether a read is out. `Start` claims it with `ClaimRunning`, and once a call has been obtained, two places can end the run: `Report`, which sets `kTaskDone` or `kTaskFailed` before it calls `Notify`, and the failure branch after `StartCall`, which sets `kTaskFailed` and returns `kEFail`. That works as long as only one of the two runs for a given read.

For a refused request both of them run. The contract of `IJXTask::Start` says that when the network module refuses the built request, `OnTaskError(type, 1, -1)` has already reached the callback before `E_FAIL` returns, and that a starter reacts to one of the two, not both. Here `OnTaskError` passes -1 on to `Report`, which ends the run and notifies, and then the failure branch in `Start` ends the run again.

The second write would be harmless if nothing happened in between. However, the comment in `Report` explicitly allows a listener to start the next read from within the notice. By the time the outer `StartCall` returns, the state word may therefore belong to a different read, and the unconditional `SetState(kTaskFailed)` overwrites that read's `kTaskRunning`.

Take a read of "nick" that is refused, with a listener that reads "sign" from within the notice, and suppose this second request is accepted. Today the state goes to 1 for "nick", to 3 in `Report`, to 1 for "sign", and then back to 3 when the outer `Start` leaves through its failure branch. The "sign" call is still out, but `IsRunning` says 0. A third `Start` for "avatar" now passes `ClaimRunning` and assigns `name_` under the lock. Even if that `Start` gets no service call afterwards, the name is already replaced, so the report for "sign" goes out under "avatar". The class relies on the Running state to prevent exactly this.

With the new check, the same sequence stops at 1 after "sign" starts. The outer `Start` sees that its run has been reported, leaves the state word alone and returns `kEFail` as before. The attempt to read "avatar" is turned away by `ClaimRunning` before it touches `name_`, and the outcome of "sign" is reported under its own name.

`ReplaceState(kTaskRunning, kTaskFailed)` looks like the obvious tool, but it cannot tell the two runs apart. The value it would compare against is 1 in both cases, so it would still overwrite the listener's read. Dropping the `SetState` from the branch is wrong as well: a start can fail without any outcome, for instance with `kStartAlreadyRunning` or with missing inputs, and then nothing else would take the flow out of Running. The status does not help either, because `E_FAIL` does not say whether the callback has been called.

What `Start` needs to know is whether its own run has been reported. A flag on the flow object would be shared between the outer and the nested `Start`, so the nested one would have to reset it and the outer one would read the wrong answer. The fact belongs to the individual invocation, so I keep it in a small object on the stack of `Start`, called `StartFrame`, and let `Report` mark it. This also leaves the class declaration as it is.

`Report` has to find that frame, so the frames of a thread form a chain through a `thread_local` pointer. The refusal is delivered before `StartCall` returns, so it probably arrives on the starting thread itself, and that is what this relies on. A normal outcome on a network thread finds no frame there and marks nothing, which is right, because the `Start` that handed the call over does not consult the mark on success. No extra lock is needed, since a thread only touches its own chain.

The chain may contain frames of several flows, because a listener can start a read for another product key from within the notice. `MarkReported` therefore walks outwards and marks the innermost frame of the given flow. If a nested read of the same flow has already left its `Start` and then completes on this thread, the walk reaches the outer frame. That frame is already marked, since otherwise the nested read could not have claimed the state, so marking it again changes nothing. The frame is created only after `ClaimRunning` succeeds, so a `Start` that is turned away never puts a frame in front of the real one.

The order in `Report` is deliberate: the mark is set before `SetState` and `Notify`, so that by the time a listener's nested `Start` adds its own frame for the same flow, the outer one already carries its mark. Return values, the record and the number of notices stay the same. One further result changes: if the nested read has already finished successfully when the outer `Start` returns, the state now stays at 2, where today it ends at 3.

A test should use a network fake that refuses the first request and accepts the second, with a listener that starts the second read from the first notice. After the outer `Start` returns `kEFail`, `IsRunning` must be non-zero, a third `Start` must fail, and the second report must carry the second name. Two further cases are worth pinning down: a refusal without a restart leaves the state at `kTaskFailed` after a single notice, and a start whose call was obtained but fails without any outcome also ends at `kTaskFailed`, with no notice.

@@ -2,7 +2,8 @@
  * Reads one profile item by sending its name to the profile service and reporting what the profile
  * store then holds. Start keeps name and key under the lock and hands the call a JSON request.
  * Either outcome of that call ends in Report, which sets the error property, fills the record,
- * ends the run and notifies.
+ * ends the run and notifies. A refused request is reported while Start is still under way; Start
+ * then leaves the state word alone, since a listener may have begun the next read by that time.
  */
 #include "flows/get_profile.h"
 
@@ -26,6 +27,39 @@
 // of a standard-layout struct, so both pointers are the same.
 static_assert(std::is_standard_layout_v<ProfileItem> && offsetof(ProfileItem, name) == 0);
 
+// One Start that has claimed its flow, kept on that Start's stack. It records whether the run was
+// reported before Start returned. A listener may call Start again from within the notice, for the
+// same flow or another one, so the frames of a thread form a chain, innermost first.
+class StartFrame {
+ public:
+  explicit StartFrame(const CGetProfile* flow) : flow_(flow), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StartFrame(const StartFrame&) = delete;
+  StartFrame& operator=(const StartFrame&) = delete;
+  ~StartFrame() { innermost_ = outer_; }
+
+  // Marks the innermost Start of `flow` on this thread; does nothing when there is none, as for an
+  // outcome that arrives on a network thread.
+  static void MarkReported(const CGetProfile* flow) {
+    for (StartFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->flow_ == flow) {
+        frame->reported_ = true;
+        return;
+      }
+    }
+  }
+
+  bool reported() const { return reported_; }
+
+ private:
+  static inline thread_local StartFrame* innermost_ = nullptr;
+
+  const CGetProfile* const flow_;
+  StartFrame* const outer_;
+  bool reported_ = false;
+};
+
 }  // namespace
 
 void CGetProfile::Uninit() { context_.ClearParams(); }
@@ -35,6 +69,9 @@
   if (!ClaimRunning(&previous)) return kEFail;
   const auto* name = reinterpret_cast<const std::u16string*>(param);
   const std::u16string key = product_key == nullptr ? u"" : product_key;
+  // Made only after the claim, so a Start that is turned away never hides the frame of the one that
+  // owns the run.
+  const StartFrame frame(this);
   std::u16string text;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -51,7 +88,9 @@
     return kEFail;
   }
   if (StartCall(call, this, &context_, key) != kStartHandedOver) {
-    SetState(kTaskFailed);
+    // A refused request has already been reported, and the report ended this run. The state word may
+    // now belong to a read that a listener started, so only an unreported run is ended here.
+    if (!frame.reported()) SetState(kTaskFailed);
     return kEFail;
   }
   return kStartHandedOver;
@@ -63,6 +102,7 @@
 }
 
 int32_t CGetProfile::OnTaskError(int32_t type, int32_t, int32_t code) {
+  // A request that the network module refuses arrives here before StartCall returns to Start.
   // Report takes 0 for success, so an error that carries code 0 is passed on as 1.
   if (type == kTaskGetProfileData) Report(code != 0 ? code : 1);
   return 0;
@@ -95,6 +135,9 @@
       record.code = 0;
     }
   }
+  // Marked before the run ends: a listener's next Start adds a frame of its own for this flow, and
+  // the mark is meant for the Start whose run this is.
+  StartFrame::MarkReported(this);
   // The run ends before the notice, so a listener can start the next read from within it.
   SetState(error == 0 ? kTaskDone : kTaskFailed);
   Notify(key, kNotifyProfileRead, &record, sizeof(record));
